The recovery tests accept a garbled answer refused for any reason, so a wrong checksum counted as a wrong length goes unnoticed. Pin the refusal to its actual cause, and cover short, long and half-sent answers on both ECU families.

For a garbled answer, the recovery test adds `Refused_Length`, `Refused_Header` and `Refused_Sum`, subtracts the same total taken before the fault, and expects 1. That proves one refusal happened, but not which kind. The link keeps three separate counters for its service display, so mixing them up would be a real defect that this test lets through. The parameter list is also uneven: a short answer is tried only on the script family and a long one only on the chain family, while wrong sums and wrong headers run on both. An answer that stops halfway is not among the cases.

I compare each counter's growth separately. `Fault::Wrong_Sum` must raise only `Refused_Sum`. `Fault::Wrong_Header` must raise only `Refused_Header`, because the fake ECU makes the sum right again after inverting the command byte. The remaining faults in this branch concern the answer's length and must raise only `Refused_Length`. Since exactly one of the three expected values is 1 and the others are 0, the old requirement of a single refusal still holds. I could have put the expected counter into `Recovery_Case`, but the fault already determines it, and an extra field would only repeat that in every row.

Take a wrong-sum answer that the driver wrongly counts as a header refusal. The growths are 0 for length, 1 for header and 0 for sum. Today the total is 1 and the test passes; with separate checks, both the header and the sum comparison fail and point at the mistake. A correctly counted wrong-sum answer gives 0, 0 and 1, and passes both ways.

`Fault::Half` sends the first half of an answer and never the rest, so the driver should refuse it as too short once the line goes quiet, probably by the same path as `Fault::Short`. It therefore needs no branch of its own. The new cases expect no reconnection, like the existing garbled ones. `Fault::Split` and `Fault::Late` stay out, because those answers arrive complete and an expected refusal would not suit them. The dropped-answer check on `Resends` is unaffected.

@@ -210,9 +210,14 @@
     const Link_Counters& after = Link().Counters;
     EXPECT_EQ(after.Connections - before.Connections, c.reconnects ? 1 : 0);
     if (c.fault && *c.fault != Fault::Drop) {
-        const long refused = after.Refused_Length + after.Refused_Header + after.Refused_Sum -
-                             (before.Refused_Length + before.Refused_Header + before.Refused_Sum);
-        EXPECT_EQ(refused, 1);
+        // Refused once, and counted under what was wrong with the answer:
+        // its header, its sum, or else its length.
+        const bool bad_header = c.fault == Fault::Wrong_Header;
+        const bool bad_sum = c.fault == Fault::Wrong_Sum;
+        const bool bad_length = !bad_header && !bad_sum;
+        EXPECT_EQ(after.Refused_Length - before.Refused_Length, bad_length ? 1 : 0);
+        EXPECT_EQ(after.Refused_Header - before.Refused_Header, bad_header ? 1 : 0);
+        EXPECT_EQ(after.Refused_Sum - before.Refused_Sum, bad_sum ? 1 : 0);
     }
     if (c.fault == Fault::Drop) {
         EXPECT_GE(after.Resends - before.Resends, 1);
@@ -230,7 +235,11 @@
                       Recovery_Case{"ScriptWrongHeader", Class_Script, Fault::Wrong_Header, false},
                       Recovery_Case{"ChainWrongHeader", Class_Chain, Fault::Wrong_Header, false},
                       Recovery_Case{"ScriptShort", Class_Script, Fault::Short, false},
+                      Recovery_Case{"ChainShort", Class_Chain, Fault::Short, false},
+                      Recovery_Case{"ScriptLong", Class_Script, Fault::Long, false},
                       Recovery_Case{"ChainLong", Class_Chain, Fault::Long, false},
+                      Recovery_Case{"ScriptHalf", Class_Script, Fault::Half, false},
+                      Recovery_Case{"ChainHalf", Class_Chain, Fault::Half, false},
                       Recovery_Case{"ScriptDropped", Class_Script, Fault::Drop, false},
                       Recovery_Case{"ChainDropped", Class_Chain, Fault::Drop, false}),
     [](const auto& info) { return std::string(info.param.name); });
